Keep out-of-range tuning values from reaching the game. The settings records accept whatever the data file says: a floor-cracking chance of 1.5, a negative walk speed or scare cooldown, zero attempts, or a gamepad speed-up range with its ends swapped. After reading, chances and stick thresholds should lie in [0, 1], and enemy respawn time, scare cooldowns, interaction distances, player speeds, paralyse range and tutorial thresholds should not be negative. A round needs at least one attempt. Speed-up ranges should be ordered and non-negative, and default sensitivities and speed-ups should respect their limits. Valid data must read exactly as today.

The settings records describe themselves through Reflect, and at present each of these fields is a plain f.Field call that hands the member to the visitor. Whatever the visitor stores in the member is final. Nothing in these functions compares the number with what the field means, even though several of the fields have clear limits: CrackingFloorChance is a probability per footstep, SpeedBoostAt is a stick deflection between 0 and 1, and ReuseTime is a number of seconds.

The consequence is that a typing slip in the data file goes straight into play. If the file gives CrackingFloorChance as 1.5, the member holds 1.5, and any code that treats it as a probability works with a value that is not one. A WalkSpeed of -4 stays -4 and would probably make the player move backwards. An Attempts value of 0 describes a round without a single life. None of these is a meaningful setting, so correcting them costs the data's author nothing.

I want the limits to live in the Reflect functions, because that is where the name of a field and its member already meet. The alternative is to have each consumer guard itself. The scare manager would then protect itself against a negative cooldown, the player code against a negative speed, and so on. The same rule would be repeated in several places, and the next consumer could easily forget it. One correction at the point of reading covers them all.

A separate validation function on GameSettings would be another option, but it needs a new declaration and someone who remembers to call it after loading. Reflect already runs whenever a record is read, and it runs for every element of a list, so each difficulty and each scare activation gets its own correction without any loop of mine.

Reflect is also used for visits that do not load anything, such as tracing, so I have to be sure that writing to the member there is acceptable. It is: Field for enumerations already assigns its value back after every visit. Moreover, all my corrections are idempotent. Once a record is inside its limits, a second visit computes the same numbers again and changes nothing.

For the simple cases I use two small helpers. FieldAtLeast visits the field and then raises the value to a lower limit, and it is a template so that it serves the int fields EnemyRespawnTime and Attempts as well as the floats. FieldFraction visits a float and clamps it to [0, 1]. Both visit first and correct afterwards, and they pass the same name on to f.Field, so the names in the data file stay as they are. If the file leaves a field out, the member's default is what gets checked, and the defaults of these fields all satisfy their limits.

With the new code, a CrackingFloorChance of 1.5 becomes 1 and one of 0.25 stays 0.25. An EnemyRespawnTime of -10 becomes 0, while 60 stays 60. I choose clamping over falling back to the default because the nearest legal value is closest to what the author wrote: somebody who writes 1.5 most likely wants the floor to crack every time, and that is what 1 means.

The lower limit for Attempts is 1 and not 0, since the field counts the lives in a round. For the times, distances and speeds the limit is 0. Zero may be an unusual choice for a walk speed, but it is a consistent one, and I do not want to rule out a setting that somebody may use on purpose while testing.

The gamepad assistant needs more care, because its fields depend on one another. SpeedBoostAfterRange and SpeedBoostRange can arrive with Min above Max, and FloatRange::IsInRange then rejects every value, since no number is at least the larger end and at most the smaller one. FieldRange swaps such ends and then raises both to at least 0: a negative delay has no meaning, and a negative growth rate would turn a speed-up into a slow-down.

Only when the ranges are settled can the defaults be fitted into them. DefaultSpeedBoostAfter is visited before SpeedBoostAfterRange, so clamping it straight after its own visit would use limits that have not been read yet. I therefore correct both defaults at the end of the function. This order also matters for correctness, because std::clamp has undefined behaviour when its lower bound is above its upper bound, and FieldRange excludes that.

As an example, take a SpeedBoostAfterRange with Min 1 and Max 0.2 together with a DefaultSpeedBoostAfter of 2. Today all three numbers are kept, so the range is reversed and the default lies outside it either way round. With the new code the range becomes 0.2 to 1 and the default becomes 1. If the default is 0.5 instead, the range is still put in order and the 0.5 survives.

SensitivitySettings follows the same pattern for two axes. Max is first raised to at least 0 on each axis, and Default is then clamped between 0 and Max. This also helps when the file lowers Max to 10 on both axes and omits Default. The built-in default of 15 would today lie above the upper end of the slider, and with the new code it comes down to 10. GLM already provides the component-wise max and clamp, so I need no loop over the axes.

Some fields in these records have to stay free. A MaxOutput of 0 or less means that there is no cap, so raising it would give a legitimate setting a different meaning. AISpeedBonus is added to the enemy's speed, and a negative bonus is a sensible way to slow the enemy down. I put a short comment at both, so that nobody adds a limit there later for the sake of symmetry.

Tests should load a record with one value below its limit, one above it where there is an upper limit, and one exactly on it, and check the stored result for each. They should also cover a reversed range with a default outside it, a Max below an omitted Default, and a MaxOutput of -1 that survives. Just as important is a valid record that comes back with every number unchanged. The shipped settings file is presumably within all of these limits already, but that still has to be checked, because any value outside them will now load differently.

@@ -3,8 +3,45 @@
  * GameSettings::Reflect is the root: it passes each member to the visitor under a name, and the
  * nested records describe their own fields in the same way. The lookups scan the lists in order,
  * so where a type occurs twice the earlier record counts.
+ * Numbers with a natural limit are brought back inside it right after their visit, so a slip in
+ * the data file does not reach the game. Values already inside their limits are left alone.
  */
 #include "game/core/settings/GameSettings.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Visits a number that has a lower limit and raises it to that limit when it is below. The limit
+// has to be of the field's own type: 0 for an int, 0.f for a float.
+template <class T>
+void FieldAtLeast(engine::Fields& f, const char* name, T& v, T lowest) {
+    f.Field(name, v);
+    v = std::max(v, lowest);
+}
+
+// Visits a chance or a share and keeps it in [0, 1].
+void FieldFraction(engine::Fields& f, const char* name, float& v) {
+    f.Field(name, v);
+    v = std::clamp(v, 0.f, 1.f);
+}
+
+// Visits a range, puts its ends in order and keeps both from being negative. Afterwards Min is
+// never above Max, which FitInto relies on.
+void FieldRange(engine::Fields& f, const char* name, FloatRange& range) {
+    f.Field(name, range);
+    if (range.Min > range.Max) std::swap(range.Min, range.Max);
+    range.Min = std::max(range.Min, 0.f);
+    range.Max = std::max(range.Max, 0.f);
+}
+
+// The value of the range nearest to v. The range must be in order.
+float FitInto(const FloatRange& range, float v) {
+    return std::clamp(v, range.Min, range.Max);
+}
+
+} // namespace
 
 // The parameter has no name because only its type matters: it selects this overload.
 const engine::EnumInfo& DescribeEnum(EActivationType) {
@@ -21,14 +58,15 @@
     f.Field("Type", Type);
     f.Field("LabelID", LabelID);
     f.Field("DescriptionID", DescriptionID);
+    // No limit: a negative bonus is a usable way to slow the enemy down.
     f.Field("AISpeedBonus", AISpeedBonus);
-    f.Field("EnemyRespawnTime", EnemyRespawnTime);
-    f.Field("CrackingFloorChance", CrackingFloorChance);
+    FieldAtLeast(f, "EnemyRespawnTime", EnemyRespawnTime, 0);
+    FieldFraction(f, "CrackingFloorChance", CrackingFloorChance);
 }
 
 void ScaryObjectActivation::Reflect(engine::Fields& f) {
     f.Field("Type", Type);
-    f.Field("ReuseTime", ReuseTime);
+    FieldAtLeast(f, "ReuseTime", ReuseTime, 0.f);
 }
 
 void TextsSettings::Reflect(engine::Fields& f) {
@@ -45,23 +83,31 @@
 }
 
 void InteractiveObjectSettings::Reflect(engine::Fields& f) {
-    f.Field("ScanDistance", ScanDistance);
-    f.Field("InteractiveDistance", InteractiveDistance);
-    f.Field("PickupZoneDistance", PickupZoneDistance);
+    FieldAtLeast(f, "ScanDistance", ScanDistance, 0.f);
+    FieldAtLeast(f, "InteractiveDistance", InteractiveDistance, 0.f);
+    FieldAtLeast(f, "PickupZoneDistance", PickupZoneDistance, 0.f);
 }
 
 void SensitivitySettings::Reflect(engine::Fields& f) {
     f.Field("Default", Default);
     f.Field("Max", Max);
+    // Each axis by itself. Max comes first because it is the upper limit for Default; a file that
+    // lowers only Max thereby lowers the built-in Default as well.
+    Max = glm::max(Max, 0.f);
+    Default = glm::clamp(Default, engine::Vec2(0.f), Max);
 }
 
 void SensitivityAssistantSettings::Reflect(engine::Fields& f) {
-    f.Field("SpeedBoostAt", SpeedBoostAt);
+    FieldFraction(f, "SpeedBoostAt", SpeedBoostAt);
     f.Field("DefaultSpeedBoostAfter", DefaultSpeedBoostAfter);
-    f.Field("SpeedBoostAfterRange", SpeedBoostAfterRange);
+    FieldRange(f, "SpeedBoostAfterRange", SpeedBoostAfterRange);
     f.Field("DefaultSpeedBoost", DefaultSpeedBoost);
-    f.Field("SpeedBoostRange", SpeedBoostRange);
+    FieldRange(f, "SpeedBoostRange", SpeedBoostRange);
+    // No limit: 0 or less is a setting of its own and means "no cap".
     f.Field("MaxOutput", MaxOutput);
+    // Each default is visited before its range, so it can be fitted only now that both are known.
+    DefaultSpeedBoostAfter = FitInto(SpeedBoostAfterRange, DefaultSpeedBoostAfter);
+    DefaultSpeedBoost = FitInto(SpeedBoostRange, DefaultSpeedBoost);
 }
 
 void GamepadSettings::Reflect(engine::Fields& f) {
@@ -70,14 +116,14 @@
 }
 
 void PlayerSettings::Reflect(engine::Fields& f) {
-    f.Field("WalkSpeed", WalkSpeed);
-    f.Field("CrouchSpeed", CrouchSpeed);
+    FieldAtLeast(f, "WalkSpeed", WalkSpeed, 0.f);
+    FieldAtLeast(f, "CrouchSpeed", CrouchSpeed, 0.f);
     f.Field("TouchpadLookSensitivity", TouchpadLookSensitivity);
     f.Field("GamepadLookSensitivity", GamepadLookSensitivity);
     // Here the name means the member, which hides the type of the same name inside this class; the
     // header therefore writes the type with a leading "::".
     f.Field("GamepadSettings", GamepadSettings);
-    f.Field("ParalyseRange", ParalyseRange);
+    FieldAtLeast(f, "ParalyseRange", ParalyseRange, 0.f);
 }
 
 void RateUsSettings::Reflect(engine::Fields& f) {
@@ -95,14 +141,15 @@
 }
 
 void TutorialSettings::Reflect(engine::Fields& f) {
-    f.Field("MinMovementTime", MinMovementTime);
-    f.Field("MinLookRotation", MinLookRotation);
-    f.Field("StartDelay", StartDelay);
+    FieldAtLeast(f, "MinMovementTime", MinMovementTime, 0.f);
+    FieldAtLeast(f, "MinLookRotation", MinLookRotation, 0.f);
+    FieldAtLeast(f, "StartDelay", StartDelay, 0.f);
     f.Field("Data", Data);
 }
 
 void GameSettings::Reflect(engine::Fields& f) {
-    f.Field("Attempts", Attempts);
+    // A round needs at least one life.
+    FieldAtLeast(f, "Attempts", Attempts, 1);
     f.Field("Dificulties", Dificulties);
     f.Field("ScaryActivations", ScaryActivations);
     f.Field("Texts", Texts);
